The reply window tests run the server either with its default window of 32 parts or with `--reply-window 1`, which turns the window off. A server that ignored any other value and kept sending 32 parts at a time would pass. The tests also count just the client's acknowledgements, so windows of uneven length can go unseen. I want the day's track checked with other window lengths set by the option. I also want the existing day test to check the longest run of parts the server sends before waiting. Operators set this option, so its value should be shown to count.

`Read` turns the bytes the relay kept into an `Exchange`. For a track reply it records one thing from the server's side, `exchange.Parts`, taken from each header's `PartCount`. The header's ticks also carry a mark saying whether the server waits on that part, and the present lines never look at it. What the tests know of the window comes from the client: how many "R" packets it sent and whether its request was marked as taking the window.

That leaves two gaps. The first is in the values tried: the windowed case expects acknowledgements for windows of 32, and the only explicit value of `--reply-window` is 1, which gives the plain exchange. If the server treated the option as a switch, 1 meaning off and anything else meaning 32, both cases would still pass. The second is that a count of acknowledgements says how often the server waited, not how many parts it sent before it did.

Take a reply of 561 parts as an example. With windows of 32, the present check expects 560 / 32, which is 17 acknowledgements. Now suppose one window runs to 48 parts and the final stretch is 16 parts shorter. The client still sends 17 acknowledgements, so the check passes although one window is half as long again as it should be. With the new lines, `Window` is 48 in that case and the comparison with 32 fails.

So I let `Read` follow the server's marks. It keeps a `run` of track parts since the last one the server waited on. A part whose mark is not `PartNotAwaited` adds one to `Awaited`, may raise `Window` to the length of the run, and starts a new run. `MarkOf` and `Deployment::TickDifference` do the work, just as they already do for the client's requests, so no second way of reading ticks appears. `qMax` comes with Qt, so no further include is needed.

The last part of a reply needs care. The client acknowledges each part the server waits on but the last, and the protocol's description does not settle which mark the server puts on that last one. Counting it as awaited would make the result depend on a detail these tests have no reason to fix. I therefore compare `PartIndex` with `PartCount` first and, on the last part, only reset the run. `Awaited` then means the parts that call for an acknowledgement, and it should equal `Acks` in every exchange that completes. The reset also keeps the tail of one reply from leaking into the next.

In the existing day test I add the two new facts to both halves. For the windowed half, `Awaited` equals `Acks` and `Window` is 32. For the plain half nothing is marked, so each part but the last is awaited: with 561 parts, `Awaited` is 560 and `Window` is 1. This half is useful as a check of the reader itself, because it shows that an unmarked part is read as one the server waits on.

The new test runs the server with `--reply-window` at 8 and then at 2. For 561 parts, 8 gives 70 awaited parts and 2 gives 280, where a server stuck at 32 would give 17 and a `Window` of 32. I pick 2 because it is the shortest window that is still a window, and 8 because it lies well away from both 2 and the default. I stay below 32 on purpose: whether the server puts an upper limit on the option still has to be checked, and a test should not guess at one.

One loop serves both values instead of two copies of the test. The first pass has no server to stop, so it calls `StartWindow`, and the second goes through `RestartServer`; `Running` tells the two apart. Both helpers use `ASSERT` macros, which return only from the helper, so I check `HasFatalFailure()` before touching `Window`. Without that, a server refusing the option could turn into a null pointer access. `SCOPED_TRACE` names the option's value, so a failure says which pass it belongs to.

The track itself must not depend on the window. Each pass checks for 86400 cached lines, no message boxes and the same cache bytes as the first pass. The 500-part lower bound is repeated here because a short reply might never fill a window, and then `Window` would say little about the option.

The two numbers do not prove that every single window has the full length. `Window` is a maximum, so a window one part short could hide if the tail grew by one. Catching that would mean keeping the whole list of runs, which is more than this needs: the option's value is pinned by the longest run, and the number of waits by `Awaited`. The comment at the head of the tests lists the cases covered, so it gains the new one.

@@ -1,5 +1,6 @@
 // The reply window between the real client and korvenetd, through a relay that keeps
-// what passes: a day's track at one fix a second, windowed, plain, and cut midway.
+// what passes: a day's track at one fix a second, windowed, plain, in windows of the
+// lengths the server's option sets, and cut midway.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,29 @@
 // the client's acknowledgements.
 struct Exchange {
     int Parts = 0;  // of the track reply, the last one received
+    // Track parts the server waited on, the last of a reply left out, and the most parts
+    // it sent up to and including one of them.
+    int Awaited = 0;
+    int Window = 0;
     int Acks = 0;   // "R" packets the client sent
     bool RequestsTookWindow = false;
 };
 
 Exchange Read(const QByteArray& fromClient, const QByteArray& fromServer) {
     Exchange exchange;
+    int run = 0;  // track parts since the last one the server waited on
     for (qsizetype at = 0; at + PacketHeaderSize <= fromServer.size();) {
         const TPacketHeader part = HeaderOf(fromServer.mid(at, PacketHeaderSize));
         if (part.Command == cmdTrace) {
             exchange.Parts = part.PartCount;
+            ++run;
+            if (part.PartIndex == part.PartCount) {
+                run = 0;  // the last part is not acknowledged, whatever its mark
+            } else if (MarkOf(part, Deployment::TickDifference) != PartNotAwaited) {
+                ++exchange.Awaited;
+                exchange.Window = qMax(exchange.Window, run);
+                run = 0;
+            }
         }
         at += PacketHeaderSize + part.DataLength;
     }
@@ -144,6 +158,8 @@
     EXPECT_TRUE(taken.RequestsTookWindow);
     EXPECT_GT(taken.Parts, 500);
     EXPECT_EQ(taken.Acks, (taken.Parts - 1) / 32) << "one for each window but the last";
+    EXPECT_EQ(taken.Awaited, taken.Acks);
+    EXPECT_EQ(taken.Window, 32);
 
     // A server that offers no window gets the plain exchange, and the same cache.
     RestartServer({"--reply-window", "1"});
@@ -154,7 +170,37 @@
     EXPECT_FALSE(plain.RequestsTookWindow);
     EXPECT_EQ(plain.Parts, taken.Parts);
     EXPECT_EQ(plain.Acks, plain.Parts - 1);
+    EXPECT_EQ(plain.Awaited, plain.Acks);
+    EXPECT_EQ(plain.Window, 1);
     EXPECT_EQ(Cache(), windowed);
+}
+
+// The server's option sets how many parts go before each wait; the day that comes is the
+// same whatever the length.
+TEST_F(WindowTest, TheServersOptionSetsTheLengthOfTheWindow) {
+    QList<QByteArray> caches;
+    for (const int size : {8, 2}) {
+        SCOPED_TRACE(testing::Message() << "--reply-window " << size);
+        const QStringList options{"--reply-window", QString::number(size)};
+        if (Running) {
+            RestartServer(options);
+        } else {
+            StartWindow(options);
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Window->Requests->Klient->ReplyWindow);
+        AskForTheDay();
+        EXPECT_TRUE(Box.Messages.isEmpty()) << Box.Messages.join(u'|').toStdString();
+        const Exchange passed = Passed();
+        EXPECT_TRUE(passed.RequestsTookWindow);
+        EXPECT_GT(passed.Parts, 500);
+        EXPECT_EQ(passed.Window, size);
+        EXPECT_EQ(passed.Awaited, (passed.Parts - 1) / size);
+        EXPECT_EQ(passed.Acks, passed.Awaited);
+        caches.append(Cache());
+        EXPECT_EQ(caches.back().count('\n'), 86400);
+        EXPECT_EQ(caches.back(), caches.front());
+    }
 }
 
 // The link lost in the middle of a window: the reply is given up whole, the cache is
